The file record check only works fully for archives opened from disk. For an archive opened from a memory image, a compressed member's stream header is still fetched through the archive's disk file, which such an archive does not have, so its sizes cannot be compared with the record. A member that runs past the end of the image is also reported as passing the end of "the file". Make the check handle compressed members of memory archives with the same size comparisons, and let the out-of-range reason say "image" there. Results and texts for archives opened from disk must stay as they are.

An archive can be opened in two ways: OpenArchiveFile works on a file on disk, and OpenArchiveFromMemory works on an image the caller already holds. CheckFileRecord accepts any Archive pointer, but its handling of compressed members assumes the first way. After the range tests it calls ReadArchiveFileBytes to fetch the nine bytes of the stream header. That function reads through the archive's DiskFile, and the file field only has a meaning in file mode.

The arithmetic before that call is already independent of the mode. The offset is summed in 64 bits from header.dataStart and the record, and it is compared with sourceSize, which holds the length of the file or of the image. A plain member of a memory archive therefore gets a correct verdict today, because it returns before any byte is read. Only compressed members reach the read, so the gap is narrow: it is the source of the header bytes, not the checks made on them.

An example shows where the two modes part. Take a memory archive with a sourceSize of 4096, a dataStart of 0x100, and a compressed record with data offset 0x200, data size 1000 and compressed size 400. The sum is 768, the stream ends at 1168, and both size tests pass. The present code then asks for nine bytes at 768 through a disk file that does not exist for this archive. The new code copies bytes 768 to 776 from the image and compares the two fields: 1000 and 400 give null, while a first field of 1001 gives "size differs from its compressed stream's".

The image needs no unscrambling at this point. It is unscrambled in place when the archive is opened and stays so until it is closed, which means a plain memcpy from image plus offset yields the same kind of bytes that ReadArchiveFileBytes delivers for a file. Running the key over them again would scramble them, so the copy must stay a bare one. It needs the cstring header, which is the only new include.

I considered teaching ReadArchiveFileBytes about images instead, but its contract is explicitly about the file of an open archive, and its other callers probably depend on that meaning. Wrapping the image in a MemoryStream would also work, but it adds an allocation and a close for nine bytes whose position is already known. A small local function that chooses between the image and the file keeps the decision in one place, and the comparison of the two size fields can then be shared by both modes without caring where the bytes came from.

The bounds carry over unchanged. The copy happens only after compressedSize is known to be at least BLOCK_HEADER_SIZE and after offset plus compressedSize is known not to exceed sourceSize, so the nine bytes lie inside the image. Because sourceSize is an int, an offset that passes this test also fits the uint32_t it is narrowed to. A stream that ends exactly at the last byte of the image is still accepted, since the comparison is strictly greater than.

The "file shrank" reason belongs to file mode alone. A file can lose bytes between opening and reading, so a short read there is a real outcome that deserves its own text. An image has the length the caller gave at open, so the memory branch has no counterpart to report. The two out-of-range reasons are different: both modes can produce them, and "the end of the file" misleads someone who passed in a buffer. In the example above, a plain member at offset 768 with data size 4000 ends at 4768, so the memory archive now gets "data reaches past the end of the image" where it got the file text before.

For an archive opened from disk, the order of the tests, the reasons and the null on success are the same as today. This matters because zvpack walks the records and takes any non-null string as its ground for refusing a member. The tool probably opens its archives from disk, so its output should not move. Anything that matches the old out-of-range text for a memory archive would notice the new wording, and that still has to be checked.

Tests should build the same small archive once on disk and once as an image, and expect equal verdicts for a good compressed member, for a wrong decoded size and for a wrong compressed size. Further cases should cover a compressed size of 8, which is refused before any read, a stream that ends exactly at sourceSize, and one that ends a byte later. The last one should give the file text in one mode and the image text in the other.

@@ -1,7 +1,8 @@
 /*
  * Checks an open archive's records before any member data is trusted. File records are checked
  * against the archive's length and, when compressed, against the size fields at the start of their
- * stream. Directory records are checked for their 16-byte step, their parent link and the range of
+ * stream, read from the archive's file or, for an archive opened from memory, from its image.
+ * Directory records are checked for their 16-byte step, their parent link and the range of
  * their entries. The two record sections are measured from where the next section begins. Each
  * check returns a reason string, or null when it passes.
  */
@@ -10,11 +11,45 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 #include "framework/file/archive_io.h"
 #include "framework/file/archive_tables.h"
 #include "framework/file/block_codec.h"
+
+// The reason for data that ends behind the archive's last byte, worded for where the archive was
+// opened from.
+static const char* PastEndReason(const Archive* archive) {
+    if (archive->inMemory) return "data reaches past the end of the image";
+    return "data reaches past the end of the file";
+}
+
+// Copies the unscrambled stream header at offset to header. The caller has checked that the whole
+// stream lies inside the archive's sourceSize bytes.
+static const char* ReadStreamHeader(Archive* archive, uint32_t offset, unsigned char* header) {
+    if (archive->inMemory) {
+        // The image stays unscrambled while the archive is open and its length is fixed, so this
+        // copy needs no key and cannot come up short.
+        std::memcpy(header, archive->image + offset, BLOCK_HEADER_SIZE);
+        return nullptr;
+    }
+    // The header is read from the file itself, so a file that got shorter since it was opened
+    // fails here.
+    if (ReadArchiveFileBytes(archive, header, offset, BLOCK_HEADER_SIZE) != 0) return "file shrank";
+    return nullptr;
+}
+
+// Why a compressed member's stream header disagrees with the sizes in its record, or null.
+static const char* CheckStreamHeader(Archive* archive, uint32_t offset, uint32_t dataSize,
+                                     uint32_t compressedSize) {
+    unsigned char header[BLOCK_HEADER_SIZE];
+    if (const char* why = ReadStreamHeader(archive, offset, header)) return why;
+    // The stream header holds the decoded size at byte 0 and the compressed size at byte 4.
+    if (ReadArchiveLe32(header) != dataSize) return "size differs from its compressed stream's";
+    if (ReadArchiveLe32(header + 4) != compressedSize) return "compressed size differs from its stream's";
+    return nullptr;
+}
 
 const char* CheckFileRecord(Archive* archive, const unsigned char* record) {
     // Summed in 64 bits so the record's offset cannot wrap past dataStart: dataStart 0x100 plus
@@ -25,18 +60,11 @@
     uint32_t compressedSize = archive->header.version >= 2 ? ReadArchiveLe32(record + 40) : ARCHIVE_PLAIN_MEMBER;
     if (dataSize > uint32_t(INT_MAX)) return "size above 2 GiB";
     if (compressedSize == ARCHIVE_PLAIN_MEMBER)
-        return offset + dataSize > uint64_t(archive->sourceSize) ? "data reaches past the end of the file" : nullptr;
+        return offset + dataSize > uint64_t(archive->sourceSize) ? PastEndReason(archive) : nullptr;
     // A stream shorter than its header cannot hold the two sizes compared below.
     if (compressedSize < BLOCK_HEADER_SIZE) return "compressed size below the stream header";
-    if (offset + compressedSize > uint64_t(archive->sourceSize)) return "data reaches past the end of the file";
-    unsigned char header[BLOCK_HEADER_SIZE];
-    // The header is read from the file itself, so a file that got shorter since it was opened
-    // fails here.
-    if (ReadArchiveFileBytes(archive, header, uint32_t(offset), BLOCK_HEADER_SIZE) != 0) return "file shrank";
-    // The stream header holds the decoded size at byte 0 and the compressed size at byte 4.
-    if (ReadArchiveLe32(header) != dataSize) return "size differs from its compressed stream's";
-    if (ReadArchiveLe32(header + 4) != compressedSize) return "compressed size differs from its stream's";
-    return nullptr;
+    if (offset + compressedSize > uint64_t(archive->sourceSize)) return PastEndReason(archive);
+    return CheckStreamHeader(archive, uint32_t(offset), dataSize, compressedSize);
 }
 
 const char* CheckDirectoryRecord(const Archive* archive, uint32_t offset, uint32_t parent) {
